Pictures with a border lose their 9-slicing as soon as they use a fill. A horizontally or vertically filled image stretches the whole sprite over its rectangle even at a fill of 1, so the rounded ends of a progress bar smear. A radial one is stretched below 1 and snaps to the sliced look when it is full. Filled images should keep their borders at the usual size, and the fill should cut the sliced picture, horizontally, vertically or radially. Images without a border, or with slicing turned off, should look as they do now.

The cause is the shape of the branch chain in DrawImage. It tests the fill method first, and the 9-slice branch is reached only when neither fill branch has taken the command. A horizontal or vertical fill builds one quad from the whole rect, with uv corners (0, 1) and (1, 0) shifted by the fill. It never looks at the sprite's border.

The radial branch has the same blind spot, but its condition also asks for fill < 1.0f. At 0.99 it draws a fan whose uvs are plain proportions of the rect, which stretches the sprite. At 1 the condition fails and the command falls through to the sliced branch. A radial gauge with a border therefore jumps from stretched to sliced on its last step, while a horizontal bar stays stretched even when full.

This contradicts how Image describes itself: a sprite with a border is drawn 9-sliced, and a fill below 1 shows part of it. Read together, that means part of the sliced picture. Slicing is on by default, so any sprite with a border gets the wrong result unless it has opted out through SetSliced(false).

Some numbers show how bad it looks. Take a sprite 32 pixels wide with left and right borders of 8, one pixel per unit, in a rect 200 wide that starts at 0, filled forward to 0.25. Today the quad runs from 0 to 50 with u from 0 to 0.25. That is exactly the 8 pixels of the left border, spread over 50 units.

With the slices laid out first, the left border covers 0 to 8 with u from 0 to 0.25, the middle covers 8 to 192 with u from 0.25 to 0.75, and the right border covers 192 to 200. The fill keeps everything up to 50, so the left slice stays whole, the middle ends at 50 with u of about 0.364, and the right slice is dropped. The far border appears only once the fill reaches it, which is what cutting a finished picture should do.

So I split the work into layout and cutting. PiecesOf answers the pieces of the unfilled picture: one for the whole rect, or up to nine slices using the border arithmetic that the sliced branch has now. DrawImage then either draws those pieces, cuts them to a box for a linear fill, or cuts them to wedges for a radial one. The fill code no longer needs to know whether the picture is sliced.

The alternative that the present code suggests is to add a sliced variant inside each fill branch. That would repeat the border scaling and the uv stops up to three times, and any later change to slicing would have to be made in each copy. Another option is to draw all nine slices under a narrowed clip rectangle. That cannot express a radial wedge, and it would not follow a rotated node.

For linear fills, Piece::Cut moves an edge and its uv together, just as the present branch does for the single quad. A slice that lies wholly beyond the fill comes back with no area and is skipped. For an unbordered picture 200 wide at 0.25, the cut still ends at 50 with u 0.25, so its picture does not change beyond float rounding.

The radial case needs real polygon clipping. The existing angles already divide the fill into triangles from the centre, with a rim point at each corner that it passes. Each of those triangles is now intersected with every piece, one side at a time, and the remainder is written as a small fan with that piece's uvs. In a rect 100 by 100 with borders of 8 at a fill of 0.5, the first triangle is (50, 50), (50, 100), (100, 100). Inside the top middle slice it leaves the box from (50, 92) to (92, 100), and inside the top right slice it leaves the triangle (92, 92), (92, 100), (100, 100).

The clipping buffer deserves some care. Exactly computed, a triangle cut by four sides has at most seven corners, but rounding could make an intermediate polygon slightly concave. Even if every side cut as many edges as possible, the count could grow only by half each time, from 3 through 4, 6 and 9 to 13. Sixteen slots are therefore enough without a heap allocation, and a polygon that falls below three corners is abandoned at once.

Rim points come from sine and cosine, so one may land a rounding error outside the rect. UvAt clamps its proportion to the piece and uses std::lerp, which returns the end values exactly at 0 and 1. A texture coordinate therefore cannot slip past the span of its piece, and an uncut slice keeps its exact uvs. std::lerp needs C++20, which the defaulted comparison operators of Vec2 already require.

There is a cost in Submit. In the bar example the old span was 8 whole texture pixels and could be copied, while the new middle slice ends near 11.65 pixels. PixelRect refuses that, so the mesh goes to SDL_RenderGeometry. That fallback already serves fractional fills of a plain picture today, and a correct cut through a stretched slice usually falls between pixels. I accept the slower path rather than round the source and make the bar move in steps. Radial fills have no rectangles in either design, so they keep going to geometry, and the count check there needs only its comment reworded.

The layout keeps the present behaviour when borders don't fit: opposite borders shrink together while their uv stops stay whole. Slices without area are ignored when they are added, so a missing border still can't force the mesh onto triangles. The PreserveAspect adjustment runs before the layout and therefore applies to filled slices too. FrameChange already counts fill and slicing as part of an image's content, so I expect no change in what gets redrawn.

A test should draw the 32 pixel sprite, with the border in one colour and the middle in another, into the 200 wide rect at a horizontal fill of 0.25. At x = 30, halfway up, the stretched picture samples about 4.8 pixels into the sprite and shows the border colour, while the sliced one samples about 9.9 and shows the middle. Further cases are a backward and a vertical fill, a radial fill just below 1 compared with 1 away from the last thin wedge, and the same bar with SetSliced(false), which must stay stretched.

@@ -3,6 +3,7 @@
  * the target, skips commands that can't touch the region, sets the clip and passes each command to
  * DrawImage or DrawText. Both build quads or triangles in a shared scratch mesh, fetch a texture
  * from a cache and end in Submit, which chooses between plain rectangle copies and geometry.
+ * DrawImage first lays the picture out in pieces, one or nine slices, and a fill then cuts those.
  * Sprite textures are cached per sprite and text textures per string and layout; a counter of
  * drawn frames ages the text ones.
  */
@@ -28,6 +29,39 @@
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
+
+// A part of a picture in local units, from its bottom left corner to its top right, with the uvs
+// of both.
+struct Piece {
+    Vec2 p0, p1, uv0, uv1;
+    // Held to the piece's own span, so that a rounding error can't reach past the texture.
+    Vec2 UvAt(Vec2 p) const {
+        const float tx = std::clamp((p.x - p0.x) / (p1.x - p0.x), 0.0f, 1.0f);
+        const float ty = std::clamp((p.y - p0.y) / (p1.y - p0.y), 0.0f, 1.0f);
+        return {std::lerp(uv0.x, uv1.x, tx), std::lerp(uv0.y, uv1.y, ty)};
+    }
+    // What lies between lo and hi, perhaps nothing. An edge and its uv move together, which cuts
+    // the picture instead of squeezing it.
+    Piece Cut(Vec2 lo, Vec2 hi) const {
+        const Vec2 q0{std::max(p0.x, lo.x), std::max(p0.y, lo.y)};
+        const Vec2 q1{std::min(p1.x, hi.x), std::min(p1.y, hi.y)};
+        return {q0, q1, UvAt(q0), UvAt(q1)};
+    }
+    bool Empty() const { return p1.x <= p0.x || p1.y <= p0.y; }
+};
+
+// The pieces of one picture: a single one, or up to nine slices.
+struct Pieces {
+    Piece items[9];
+    int count = 0;
+    // A missing border or a squeezed-out middle has no area, and a collapsed quad would force the
+    // whole mesh to triangles, so empty pieces are left out.
+    void Add(const Piece& p) {
+        if (!p.Empty()) items[count++] = p;
+    }
+    const Piece* begin() const { return items; }
+    const Piece* end() const { return items + count; }
+};
 
 // Triangles for SDL_RenderGeometry, and the same quads as screen rectangles while every quad is
 // upright and unmirrored: those are drawn as plain copies, several times cheaper than triangles
@@ -78,6 +112,39 @@
         }
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
+    // Adds the part of the local triangle abc that lies in a piece, with the piece's uvs. Each
+    // side of the piece in turn cuts the polygon that is left.
+    void Wedge(const Affine& m, const Piece& piece, Vec2 a, Vec2 b, Vec2 c, SDL_Color col) {
+        // Seven corners at most, were it not for rounding. Even a polygon bent by it grows by no
+        // more than half per side: 3, 4, 6, 9, 13.
+        Vec2 poly[16] = {a, b, c}, next[16];
+        int n = 3;
+        for (int side = 0; side < 4; ++side) {
+            // How far inside the left, right, bottom or top side a point lies.
+            auto depth = [&](Vec2 p) {
+                if (side == 0) return p.x - piece.p0.x;
+                if (side == 1) return piece.p1.x - p.x;
+                return side == 2 ? p.y - piece.p0.y : piece.p1.y - p.y;
+            };
+            int kept = 0;
+            for (int i = 0; i < n; ++i) {
+                const Vec2 from = poly[i], to = poly[(i + 1) % n];
+                const float df = depth(from), dt = depth(to);
+                if (df >= 0) next[kept++] = from;
+                if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) next[kept++] = Vec2::Lerp(from, to, df / (df - dt));
+            }
+            if (kept < 3) return;
+            std::copy(next, next + kept, poly);
+            n = kept;
+        }
+        const int base = static_cast<int>(vertices.size());
+        for (int i = 0; i < n; ++i) {
+            const Vec2 s = m.Apply(poly[i]), uv = piece.UvAt(poly[i]);
+            vertices.push_back({{s.x, s.y}, col, {uv.x, uv.y}});
+        }
+        for (int i = 1; i + 1 < n; ++i)
+            for (int k : {0, i, i + 1}) indices.push_back(base + k);
+    }
 };
 
 // One mesh per thread keeps its buffers between commands. Callers clear it first and must submit
@@ -85,6 +152,38 @@
 Mesh& Scratch() {
     static thread_local Mesh mesh;
     return mesh;
+}
+
+// The picture laid out over its rect before any fill cuts it: in slices when the sprite has a
+// border and slicing is on, otherwise in one piece.
+Pieces PiecesOf(const Sprite* sprite, bool sliced, const RectF& r) {
+    Pieces out;
+    if (!sprite || !sliced || !sprite->border.Any() || sprite->PixelWidth() <= 0) {
+        // Local y points up but v points down, so the bottom left corner has uv (0, 1).
+        out.Add({r.Min(), r.Max(), {0, 1}, {1, 0}});
+        return out;
+    }
+    const SpriteBorder& b = sprite->border;
+    float ppu = sprite->pixelsPerUnit;
+    // Borders go from pixels to local units. When two opposite ones don't fit they shrink
+    // together: 40 in a width of 30 scales by 0.75. The uv stops keep the full borders, so
+    // corners get smaller but are not cut.
+    float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
+    float sx = (L + R) > r.width ? r.width / (L + R) : 1.0f;
+    float sy = (B + T) > r.height ? r.height / (B + T) : 1.0f;
+    L *= sx;
+    R *= sx;
+    B *= sy;
+    T *= sy;
+    float W = static_cast<float>(sprite->PixelWidth()), H = static_cast<float>(sprite->PixelHeight());
+    float xs[4] = {r.x, r.x + L, r.x + r.width - R, r.x + r.width};
+    float ys[4] = {r.y, r.y + B, r.y + r.height - T, r.y + r.height};
+    float us[4] = {0, b.left / W, 1 - b.right / W, 1};
+    float vs[4] = {1, 1 - b.bottom / H, b.top / H, 0};
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi)
+            out.Add({{xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}});
+    return out;
 }
 
 // The texture's pixels under a uv span, when they are whole pixels.
@@ -103,7 +202,7 @@
     if (mesh.indices.empty()) return;
     int w = 0, h = 0;
     // Each quad adds six indices, so matching counts show that every quad has its rectangle. A
-    // radial fan leaves upright true but has no rectangles, and so goes to geometry.
+    // radial fill leaves upright true but has no rectangles, and so goes to geometry.
     bool copies = mesh.upright && !mesh.rects.empty() && mesh.rects.size() * 6 == mesh.indices.size();
     if (copies && tex) copies = SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) == 0;
     if (copies && tex) {
@@ -291,30 +390,28 @@
     float fill = img.FillAmount();
     auto method = img.GetFillMethod();
     if (method != Image::FillMethod::None && fill <= 0.0f) return;
+    const Pieces pieces = PiecesOf(sprite, img.Sliced(), r);
 
     if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
-        // Local y points up but v points down, so the bottom left corner has uv (0, 1). An edge
-        // and its uv move together, which cuts the picture instead of squeezing it: 0.25 forward
-        // over a width of 200 ends at 50 with u 0.25, and backward it starts at 150 with u 0.75.
-        Vec2 p0 = r.Min(), p1 = r.Max(), uv0{0, 1}, uv1{1, 0};
+        // The fill keeps a box of the rect: 0.25 forward over a width of 200 keeps 0 to 50, and
+        // backward 150 to 200. The pieces stay where they are, so the border at the far end shows
+        // only once the fill gets there.
+        Vec2 lo = r.Min(), hi = r.Max();
         if (method == Image::FillMethod::Horizontal) {
-            if (img.FillForward()) {
-                p1.x = r.x + r.width * fill;
-                uv1.x = fill;
-            } else {
-                p0.x = r.x + r.width * (1 - fill);
-                uv0.x = 1 - fill;
-            }
+            if (img.FillForward())
+                hi.x = r.x + r.width * fill;
+            else
+                lo.x = r.x + r.width * (1 - fill);
         } else {
-            if (img.FillForward()) {
-                p1.y = r.y + r.height * fill;
-                uv1.y = 1 - fill;
-            } else {
-                p0.y = r.y + r.height * (1 - fill);
-                uv0.y = fill;
-            }
-        }
-        mesh.Quad(m, p0, p1, uv0, uv1, col);
+            if (img.FillForward())
+                hi.y = r.y + r.height * fill;
+            else
+                lo.y = r.y + r.height * (1 - fill);
+        }
+        for (const Piece& piece : pieces) {
+            const Piece cut = piece.Cut(lo, hi);
+            if (!cut.Empty()) mesh.Quad(m, cut.p0, cut.p1, cut.uv0, cut.uv1, col);
+        }
     } else if (method == Image::FillMethod::Radial && fill < 1.0f) {
         // A fan from the centre, clockwise from the top (or counter-clockwise), with a vertex at
         // every corner it passes so the edges stay straight.
@@ -333,7 +430,7 @@
             return Vec2{centre.x + dx * t, centre.y + dy * t};
         };
         // Angle of the top corner, 45 in a square. A fill of 0.5 then ends at 180 and visits 0,
-        // 45, 135 and 180, which with the centre makes five vertices and three triangles.
+        // 45, 135 and 180, which with the centre makes three triangles, each cut to every piece.
         float cornerDeg = std::atan2(hw, hh) * 180.0f / 3.14159265f;
         float corners[4] = {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg};
         float end = fill * 360.0f;
@@ -343,48 +440,12 @@
         for (float cd : corners)
             if (cd < end) angles.push_back(cd);
         angles.push_back(end);
-        auto uvOf = [&](Vec2 p) { return SDL_FPoint{(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; };
-        Vec2 sc = m.Apply(centre);
-        int base = 0;
-        mesh.vertices.push_back({{sc.x, sc.y}, col, uvOf(centre)});
-        for (float a : angles) {
-            Vec2 p = boundary(a);
-            Vec2 s = m.Apply(p);
-            mesh.vertices.push_back({{s.x, s.y}, col, uvOf(p)});
-        }
-        for (int i = 1; i + 1 < static_cast<int>(mesh.vertices.size()); ++i) {
-            mesh.indices.push_back(base);
-            mesh.indices.push_back(i);
-            mesh.indices.push_back(i + 1);
-        }
-    } else if (sprite && img.Sliced() && sprite->border.Any() && sprite->PixelWidth() > 0) {
-        const SpriteBorder& b = sprite->border;
-        float ppu = sprite->pixelsPerUnit;
-        // Borders go from pixels to local units. When two opposite ones don't fit they shrink
-        // together: 40 in a width of 30 scales by 0.75. The uv stops keep the full borders, so
-        // corners get smaller but are not cut.
-        float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
-        float sx = (L + R) > r.width ? r.width / (L + R) : 1.0f;
-        float sy = (B + T) > r.height ? r.height / (B + T) : 1.0f;
-        L *= sx;
-        R *= sx;
-        B *= sy;
-        T *= sy;
-        float W = static_cast<float>(sprite->PixelWidth()), H = static_cast<float>(sprite->PixelHeight());
-        float xs[4] = {r.x, r.x + L, r.x + r.width - R, r.x + r.width};
-        float ys[4] = {r.y, r.y + B, r.y + r.height - T, r.y + r.height};
-        float us[4] = {0, b.left / W, 1 - b.right / W, 1};
-        float vs[4] = {1, 1 - b.bottom / H, b.top / H, 0};
-        for (int yi = 0; yi < 3; ++yi)
-            for (int xi = 0; xi < 3; ++xi) {
-                // A missing border or a squeezed-out middle has no area, and a collapsed quad
-                // would force the whole mesh to triangles.
-                if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-                mesh.Quad(m, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]},
-                          {us[xi + 1], vs[yi + 1]}, col);
-            }
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            const Vec2 from = boundary(angles[i - 1]), to = boundary(angles[i]);
+            for (const Piece& piece : pieces) mesh.Wedge(m, piece, centre, from, to, col);
+        }
     } else {
-        mesh.Quad(m, r.Min(), r.Max(), {0, 1}, {1, 0}, col);
+        for (const Piece& piece : pieces) mesh.Quad(m, piece.p0, piece.p1, piece.uv0, piece.uv1, col);
     }
     Submit(renderer, tex, mesh);
 }
